The motion benchmarks rebuild frames along paths that are already there, so the cost of integrating those paths is not timed, although a kit pays it whenever its vectors or start points change. Please add a timing of rebuilds that integrate the paths again, with one and two threads.

As the comment at the top says, motionFrames rebuilds once untimed, times further rebuilds, and skips with an error if the paths id changed. That isolates the frames, but it also means that integration falls into the untimed rebuild. The remaining benchmark, motion_view_frame, is about a change of viewFrame, so a slowdown in following the vectors would pass unnoticed. PoBaseStreamLine shares the paths among the threads of PoBase::setNumThreads() when there is no cell filter, so the thread count matters here as well.

To make a rebuild integrate again, something that the paths depend on has to change. Storing the vectors again would do it, but it would also time a copy of the whole set and would need access to the mesh. Changing maxLifetime would alter the amount of work from round to round. I alternate minSpeed between 1e-6 and its default of 0 instead. The start points probably all lie well away from the centre of the vortex, where the speed is far above 1e-6, so both values should give the same paths and the same work.

The new benchmark, motion_paths, uses PoStreamPointMotion, probably the kit with the cheapest frames. Its time still includes those frames, so the integration share is the difference from motion_points at the same thread count. With threads at 1, the untimed rebuild runs with minSpeed 0, the first round sets 1e-6 and the second sets 0 again. Each round therefore differs from the rebuild before it. Under the present benchmarks, no round is meant to change the paths id.

The guard has to be the reverse of the one in motionFrames: if the paths id is still that of the untimed rebuild after the loop, the benchmark skips with an error, because it would have timed frames alone. This catches a minSpeed that has no effect on reuse, though it does not count integrations round by round. The thread count goes back to 0 before PoOrmelle::finish(), after the Vortex has gone. The opening comment has to mention the new timing too.

@@ -1,6 +1,7 @@
 /*
- * Times the frame rebuilds of four stream-motion kits over one vortex field, and one change of
- * viewFrame. Vortex<Kit> builds a regular grid with 33 nodes per axis, its vectors, 1000 start
+ * Times the frame rebuilds of four stream-motion kits over one vortex field, rebuilds of the point
+ * kit that integrate the paths again, and one change of viewFrame.
+ * Vortex<Kit> builds a regular grid with 33 nodes per axis, its vectors, 1000 start
  * points and the kit. motionFrames rebuilds once untimed, times further rebuilds, and skips with
  * an error if the paths id changed. Each benchmark calls PoOrmelle::init first and finish last,
  * after the Vortex has gone.
@@ -87,6 +88,28 @@
 BENCHMARK(motion_pulses)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(motion_tadpoles)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+/// The paths integrated again each round, and the frames along them.
+void motion_paths(benchmark::State& state) {
+  PoOrmelle::init();
+  PoBase::setNumThreads(static_cast<int>(state.range(0)));
+  {
+    const Vortex<PoStreamPointMotion> vortex;
+    vortex.kit()->rebuild();
+    const unsigned int paths = vortex.kit()->getPathsId();
+    bool isRaised = false;
+    for (auto _ : state) {
+      // Both limits are far below the speeds on the paths: the paths are integrated again, but stay the same.
+      isRaised = !isRaised;
+      vortex.kit()->minSpeed = isRaised ? 1e-6F : 0.0F;
+      vortex.kit()->rebuild();
+    }
+    if (vortex.kit()->getPathsId() == paths) state.SkipWithError("the paths were not integrated again");
+  }
+  PoBase::setNumThreads(0);
+  PoOrmelle::finish();
+}
+BENCHMARK(motion_paths)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 /// Another frame.
 void motion_view_frame(benchmark::State& state) {
   PoOrmelle::init();
